When a payload for the input item matches no input, the refusal only says that it is neither an input number nor an input's name. It does not say which names the device has. Names must match exactly, so "hdmi 1" fails against "HDMI 1" with no hint why. The reason should also give the names that a sender can use, each with its input number.

For the input item, ReadCommand compares the payload with each of the first InputCount entries of `inputs` by plain equality, so upper and lower case and every space count. When nothing matches, the reason quotes the payload and gives the number range, but says nothing about the names it was compared with. Service.cpp passes the device's own `inputs` and writes `why` into its "refused" log line. Somebody reading that line therefore has to look up the device's input names elsewhere before they can see what was wrong.

Take `inputs` of {"HDMI 1", "HDMI 2"} and the payload "hdmi 1". Today the reason is "payload 'hdmi 1' is neither an input from 1 to 5 nor an input's name", which looks puzzling to someone who believes they sent a name. With the names added, the same text continues with " (1 is 'HDMI 1', 2 is 'HDMI 2')", and the difference in case is plain. The payload "HDMI 2" still selects input 2, because the comparison itself does not change.

The other obvious way is to ignore case when comparing names. I prefer not to: the header promises a match with one of the option texts, and two names that differ only in case would become ambiguous. Folding case would also do nothing for a misspelt name, whereas showing the names helps with both mistakes. The extra text goes after the existing sentence, so a search for the present wording still finds it. Code that compares the complete reason would notice the difference when names exist, and that still has to be checked in the tests.

The list should contain just the names that can work. The matching loop stops at InputCount, so a sixth name is never compared and should not be offered. An empty name, a name longer than LongestPayload or a name that is not UTF-8 is no use either, because ReadCommand refuses such a payload whatever the names are. Skipping one of these must not shift the others, so each name carries its own input number: {"HDMI 1", "", "TV"} gives " (1 is 'HDMI 1', 3 is 'TV')". If no usable name remains, NameList returns an empty string and the reason reads exactly as it does now. The names go through LogText like the payload, so a quote or control character in a name cannot upset the log line. The price is that an apostrophe appears as \x27. Passing LongestPayload as the limit means that a listed name is never cut.

The header also says that a good command allocates nothing. NameList builds strings, so I call it only where the refusal is composed, after the loop has found no match. A test should pin down the full reason for "hdmi 1", the numbering across an empty name, the unchanged text for empty `inputs`, and that a sixth name stays out of the list.

@@ -43,6 +43,28 @@
 // Log words indexed by input number minus one.
 constexpr std::array<const char *, 9> InputWords{"input 1", "input 2", "input 3", "input 4", "input 5",
                                                  "input 6", "input 7", "input 8", "input 9"};
+
+// Lists the names that a payload can pick an input by, as " (1 is 'HDMI 1', 2 is 'HDMI 2')", or
+// gives an empty text when there are none. Left out are names past InputCount, which ReadCommand
+// never compares, and names that it would refuse as a payload whatever the inputs are.
+std::string NameList(const std::vector<std::string> &inputs)
+{
+    std::string list;
+    for (int i = 1; i <= InputCount; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (index >= inputs.size())
+            break;
+        const std::string &name = inputs[index];
+        if (name.empty() || name.size() > LongestPayload || !IsUtf8(name))
+            continue;
+        list += list.empty() ? " (" : ", ";
+        // The number stays the input's own, even when a name before it is left out.
+        list += std::to_string(i) + " is '" + LogText(name, LongestPayload) + "'";
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
 
 } // namespace
 
@@ -103,8 +125,10 @@
                 (index < inputs.size() && payload == inputs[index]))
                 return Command{&PendingCommands::InpSelCmd, static_cast<char>('0' + i), InputWords[index]};
         }
+        // A name must match exactly, so the reason shows the names as they have to be sent. The
+        // list is built only here, as a good command must allocate nothing.
         why = "payload '" + LogText(payload) + "' is neither an input from 1 to " +
-            std::to_string(InputCount) + " nor an input's name";
+            std::to_string(InputCount) + " nor an input's name" + NameList(inputs);
         return std::nullopt;
     }
     why = "no such command (power, lamp, mute and input are)";
